The signature test can count ink that is not on the page: parts of a rectangle beyond the page edge pass as ink, and a failed second rendering reuses the earlier page's image. Ink checks should judge only the page just rendered, so that they can be trusted.

hasInk converts a rectangle in points to pixels and reads every one of them with page.pixel, without asking whether the pixel lies on the image. Qt leaves the result undefined for a coordinate outside the image. In practice it prints a warning and returns 12345, which is a very dark colour. On a page 1190 pixels wide, reading x = 1200 gives 12345, whose qGray is 32. That is below 128, so hasInk returns true. A signature box drawn past the page edge could therefore satisfy the very checks that should catch it.

The helper rendered has a related weakness. It always uses the same prefix, and its comment promises a null QImage when the tool fails. That holds only while no page.png exists. In the signature test the second rendering comes after a successful first one. If pdftoppm fails there, the signed page is loaded again, and the test complains about ink on the unsigned page instead of a missing rendering.

I intersect the pixel rectangle with page.rect(), so the pixel at x = 1200 is no longer read and a rectangle wholly off the page gives false. This suits both uses of hasInk better than treating an off-page rectangle as fatal, because the positive checks then simply fail. It has one consequence: a null image now has no ink, so the negated check on the unsigned page would pass without any page. That is why the unsigned page's size has to be compared with the signed page's size before its ink is judged. Removing page.png before the tool runs makes this comparison meaningful, since a failed second run then yields an empty size instead of the old page's size.

Removing a file that does not exist yet is harmless, so the first rendering needs no special case. For a rectangle that lies wholly on the page the intersection changes nothing, and the threshold of 128 stays. Both pages have the same format, so their sizes should agree exactly. The size comparison pins down the case of a failed second rendering, and the existing ink checks now also cover a box that leaves the page entirely.

@@ -89,18 +89,22 @@
 
     // The page rendered at 144 dots per inch: two pixels a point.
     QImage rendered(const QString& pdfPath) {
-        // With -singlefile, pdftoppm writes the prefix plus ".png" with no page-number suffix. If
-        // the tool fails, the QImage is null and the size check that follows fails.
+        // With -singlefile, pdftoppm writes the prefix plus ".png" with no page-number suffix. The
+        // page of an earlier call is removed first, so if the tool fails, the QImage is null and
+        // the size check that follows fails.
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
+        QFile::remove(prefix + QStringLiteral(".png"));
         run(QStringLiteral("pdftoppm"), {"-png", "-r", "144", "-singlefile", pdfPath, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
 
     // Scales the point rectangle by two into pixels, so points (100, 200, 10×10) become pixels
-    // (200, 400, 20×20). It scans every pixel inclusively and reports ink at the first one whose
-    // gray level is below 128.
+    // (200, 400, 20×20). It scans every one of them that lies on the page and reports ink at the
+    // first one whose gray level is below 128. QImage::pixel is undefined outside the image and
+    // may look dark there, so the part of the rectangle beyond the page is left out.
     static bool hasInk(const QImage& page, const QRectF& pointRect) {
-        const QRect pixels = QRectF(pointRect.topLeft() * 2, pointRect.size() * 2).toRect();
+        const QRect pixels =
+            QRectF(pointRect.topLeft() * 2, pointRect.size() * 2).toRect() & page.rect();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (qGray(page.pixel(x, y)) < 128) {
@@ -283,6 +287,8 @@
         // the strokes.
         consent.signatureDrawing = SignatureDrawing();
         const QImage unsignedPage = rendered(writePdf(ConsentPdfRenderer::render(consent, &box)));
+        // A page that could not be rendered has no ink either, so its size is checked first.
+        QCOMPARE(unsignedPage.size(), signedPage.size());
         QVERIFY(!hasInk(unsignedPage, inside));
     }
 
